The FTP control line fuzz target barely checks how server replies are read. A reply reader that misses the closing line of a multi-line reply goes unnoticed, and so does one that reports a code in range that is not the line's own when it starts a reply. The reader of single reply lines is not exercised on its own. The target should hold each server line's mark and code against the line's own bytes, and each step of the reply reader against that mark. The proxy decides on replies by these results, so a wrong one matters even when nothing crashes.

The switch over ftp_reply_step tracks the open reply in open_code and aborts when a step contradicts it. That catches a reader which closes a reply it never opened, or which reports a foreign code inside one. It says little about whether the step was right for the line itself. For FTP_STEP_FIRST and FTP_STEP_WHOLE the only demand on the code is that it lies between 100 and 999, and for FTP_STEP_INSIDE and FTP_STEP_ASTRAY the line's content is not looked at.

The most serious gap is the closing line. Take the input "226-a\n226 b\n". The first line should give FTP_STEP_FIRST with 226, and the second FTP_STEP_LAST. Suppose the reader has a defect and answers FTP_STEP_INSIDE with 226 for the second line. Under the present lines open_code is 226 and code is 226, so nothing aborts, and the reader may stay inside that reply for the rest of the input. With the new lines the second line is marked FTP_MARK_CLOSES with 226 and has a blank at index 3, so the FTP_STEP_INSIDE case aborts.

A second example is the single line "150 ok\n". A reader that answers FTP_STEP_WHOLE with code 200 passes today, because 200 is in range and no reply is open. One that answers FTP_STEP_FIRST with 150 passes as well, although the line opens nothing. Under the new lines the line has mark FTP_MARK_CLOSES and code 150, so the first answer fails on the code and the second on the mark. The correct answer, FTP_STEP_WHOLE with 150, passes both before and after.

The header of the grammar already offers what I need: ftp_reply_line_read gives the mark and the code of one line, independent of any reply around it. Comparing the feed with that alone would not be enough, since ftp_reply_feed is probably built on the same function and both would then be wrong together. So check_reply_line first holds the mark and code against the bytes, using leading_code, which works out the three digits itself. Only then does the switch use the result to judge the step.

The alternative would be to write a full second reply reader in the target and demand equal steps. I prefer not to, because it would repeat the grammar and force a decision where its description leaves room. A line that is just the code and a line end counts as closing when read alone, yet the description of the multi-line case speaks of the code and a blank. The new lines therefore insist on a close only when a blank really follows the code, and accept either FTP_STEP_INSIDE or FTP_STEP_LAST for a bare "226\n" inside a 226 reply, as long as the line is marked as closing in the latter case.

The same caution applies to the mark. A line marked FTP_MARK_CLOSES may have a blank, a tab, a CR or an LF behind its code, and a line that stops right after the three digits is treated as ending there. A line marked FTP_MARK_TEXT must carry code 0 and must not be a valid code followed by "-" or a blank. Three digits below 100, such as "099 x", count as no code, so text is the only mark accepted for them.

The FTP_STEP_LAST case now compares the step's code with reply.code and also requires FTP_MARK_CLOSES. Its former test on the line's length and on atoi of the first three characters is not lost: check_reply_line aborts unless a closing line's code equals the one leading_code reads, and that needs three digits. What gets stricter is that a line like "226x" can no longer end a reply. This was the place that built a std::string, so the <string> include goes with it.

The new checks rest on the grammar as its header describes it, so they should hold for the readers as they are, but I want the target run over its existing inputs before I rely on that. If one of them aborts, the description and the reader disagree, and that is a finding in itself. The opening comment also needs to state the stronger promise, because it lists what the target checks.

Useful seeds are a multi-line reply closed by its own code, one with a line such as "150 x" inside a 226 reply, a bare "226\n" inside and outside a reply, and a last line cut off after its digits. The "150 x" line must stay FTP_STEP_INSIDE with 226: it is marked as closing, but its own code is 150, and so the new check in that case leaves it alone.

@@ -4,11 +4,13 @@
 // command's text is the line's end from its word on (so what the server
 // gets is what was parsed), the word and the argument lie inside it, and a
 // command without fault has a word of ASCII letters only; the reply reader
-// closes only a reply it opened, and only at a line with its own code.
+// closes only a reply it opened, only at a line with its own code, and at
+// the latest at the first such line with a blank behind the code. A reply
+// line's mark and code agree with the line's own bytes, and the step the
+// reply reader takes agrees with them.
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
@@ -35,6 +37,37 @@
   }
 }
 
+// The code a line begins with, by its bytes alone; 0 when it has none.
+int leading_code(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (char ch : line.substr(0, 3)) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code >= 100 ? code : 0;
+}
+
+ftp_reply_line check_reply_line(std::string_view line) {
+  ftp_reply_line reply = ftp_reply_line_read(line);
+  int code = leading_code(line);
+  // A line cut off right behind its code ends there.
+  char next = line.size() > 3 ? line[3] : '\n';
+  switch (reply.mark) {
+    case FTP_MARK_TEXT:
+      if (reply.code != 0 || (code != 0 && (next == '-' || next == ' '))) abort();
+      break;
+    case FTP_MARK_OPENS:
+      if (code == 0 || reply.code != code || next != '-') abort();
+      break;
+    case FTP_MARK_CLOSES:
+      if (code == 0 || reply.code != code) abort();
+      if (next != ' ' && next != '\t' && next != '\r' && next != '\n') abort();
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,26 +81,31 @@
     std::string_view line = all.substr(0, len);
     all.remove_prefix(len);
     check_command(line);
+    ftp_reply_line reply = check_reply_line(line);
     int code = -1;
     ftp_reply_step step = ftp_reply_feed(&reader, line, &code);
     switch (step) {
       case FTP_STEP_FIRST:
         if (open_code != 0 || code < 100 || code > 999) abort();
+        if (reply.mark != FTP_MARK_OPENS || reply.code != code) abort();
         open_code = code;
         break;
       case FTP_STEP_INSIDE:
         if (open_code == 0 || code != open_code) abort();
+        // Its own code and a blank would have ended the reply.
+        if (reply.mark == FTP_MARK_CLOSES && reply.code == open_code && line.size() > 3 && line[3] == ' ') abort();
         break;
       case FTP_STEP_LAST:
-        if (open_code == 0 || code != open_code || line.size() < 3 || atoi(std::string(line.substr(0, 3)).c_str()) != code)
-          abort();
+        if (open_code == 0 || code != open_code) abort();
+        if (reply.mark != FTP_MARK_CLOSES || reply.code != code) abort();
         open_code = 0;
         break;
       case FTP_STEP_WHOLE:
         if (open_code != 0 || code < 100 || code > 999) abort();
+        if (reply.mark != FTP_MARK_CLOSES || reply.code != code) abort();
         break;
       case FTP_STEP_ASTRAY:
-        if (open_code != 0) abort();
+        if (open_code != 0 || reply.mark != FTP_MARK_TEXT) abort();
         break;
     }
   }
